When a full-screen DrawDib mode is refused, OpenDrawDibMode throws "Unable to set video mode". By then the window has already been moved to (0, 0) at the mode's size and the shared window origin has been zeroed. A window that stood elsewhere loses its place, and the mouse subtracts a corner that belongs to a picture that never opened. The same mismatch arises in either kind if placing the window in its room throws. After such a failure the origin should be what it was before, and a window placed earlier should be sent back to its old position and size. The errors thrown and successful openings should stay as they are.

The full-screen branch of OpenDrawDibMode works in a fixed order. It writes zero to both halves of the shared WindowOrigin, places the window at (0, 0) with the mode's width and height, reads the desktop mode, and only then calls video.Open. If Open returns false, ModeError throws. Nothing between the first write and the throw remembers where the window stood, so the exception leaves with the origin and the window already changed for a mode that does not exist.

The windowed branch does not have this problem when a mode is refused. It reads the desktop and the room, calls Open, and calls PlaceWindowInRoom only once the mode is accepted. The two branches therefore disagree about what a refusal costs: a refused window leaves the placement alone, while a refused full-screen picture overwrites it. I want the full-screen branch to reach the result the windowed one already gives.

Take an 800 x 600 window centred in a 1920 x 1040 room whose corner is (0, 0). CentredPlacement gives x = 560 and y = 220, and the origin matches. Now a full-screen 1024 x 768 mode is tried and refused. Under the present code the origin ends at (0, 0), and the last placement asked for is 1024 x 768 at (0, 0). A pointer at desktop position (600, 300) then becomes (600, 300) after the subtraction, although against the window's old corner it should be (40, 80). With the change, the origin returns to (560, 220) and the window is sent back to 800 x 600 at that corner, so the same pointer gives (40, 80).

The obvious alternative is to postpone the origin and the placement until Open has succeeded, as the windowed branch does. That does not work here, because a full-screen picture ignores PlaceWindow by the contract of Video, so a call after Open would no longer place anything. The branch also reads the desktop mode deliberately between the placement and the switch, and that value is what the caller gives back later. I therefore keep the order and undo the move on failure.

PlaceWindowInRoom has a smaller form of the same weakness. It updates the origin before it calls video.PlaceWindow, so that the mouse never subtracts a stale corner once the move lands. That order is right for a move that succeeds. If PlaceWindow throws, however, the origin describes the new corner while the window has probably not reached it. Whether a particular backend throws there still has to be checked, but the undo is the same in both places, so one mechanism can serve both.

An explicit undo just before ModeError would handle the false return from Open, but not an exception out of PlaceWindow, Desktop or Open itself. A small scope object handles all of these. PlacementRestorer records video.Placement() and the two origin values when it is built, and its destructor puts them back unless Keep has been called. In the full-screen branch Keep comes after Open succeeds, and in PlaceWindowInRoom it comes after the placement returns. Each exit by exception in between then takes the same path.

The destructor often runs while the FatalExep from ModeError is already travelling, so nothing may escape from it. Writing the atomics cannot throw, but PlaceWindow might. WithErrorsLogged exists for exactly this kind of clean-up: it logs an error from the step and lets the first error continue. The caller therefore still receives the "Unable to set video mode" text with the mode and the file, even if moving the window back fails as well.

At first start there may be no earlier window. Video's placement then has its default width and height of 0, and asking a backend for a window of no size would be a new request that it may not handle well. The restorer therefore puts the origin back and skips PlaceWindow when either recorded side is not positive. For a refused 640 x 480 full-screen mode at start-up, the origin is (0, 0) before and after, and PlaceWindow is called once, as it is now.

I record the origin separately from the placement instead of deriving one from the other. They normally agree after a successful move, but the origin is a shared object with its own atomics, and copying both values makes no assumption about that. When they go back, the origin is written first and the window is moved second, which is the order a forward move uses. The mouse can still read (0, 0) during the failed attempt itself; what matters is that this value does not outlast it.

Both callers now need the same two steps, which are setting the origin to a placement's corner and then placing the window. I put them in a helper called MoveWindow, so the reason for the order is stated once and the full-screen branch no longer repeats the writes with its own zeros. The explanation that stands in PlaceWindowInRoom today moves to that helper. The windowed branch needs no new code, only a remark that a refusal there has nothing to put back.

Successful calls keep their behaviour. PlaceWindowInRoom still returns the placement it computed, and the DirectDraw device and the display, which both call it, get the same value and the same single PlaceWindow call. Full screen still returns the desktop mode read before the switch. The restorer also does not reopen anything: Video::Open closes an open picture before it tries the new mode, so after a refusal nothing is open, and only the recorded position is restored for whatever is opened next.

A test should use a Video whose OpenOutput refuses. It would place a window at (560, 220), try a full-screen mode, expect the FatalExep, and then check that the origin and Placement() hold the old values. A second case would start from a fresh Video and check that no placement of zero size is ever requested. A third would make PlaceWindow throw once inside PlaceWindowInRoom and check that the origin returns and that the original exception arrives. A successful full-screen opening should still end with the origin at (0, 0), which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * FitWindow, the Tell functions and PlaceWindowInRoom then settle a window's size, report why it
  * changed and put it in the display's room. Every placement also writes the shared window origin,
  * which the mouse reads from another thread through its atomics. OpenDrawDibMode chains these
- * steps for the DrawDib kind.
+ * steps for the DrawDib kind. When a move fails, or the mode it was made for is refused, the
+ * origin and the window go back to where they were.
  */
 #include "graphics/video_mode.h"
 
@@ -28,6 +29,51 @@
 std::string SizeText(WindowSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
+
+void SetWindowOrigin(int32_t x, int32_t y) {
+    WindowOrigin& origin = ScreenWindowOrigin();
+    origin.x = x;
+    origin.y = y;
+}
+
+// Moves the window and the origin together. The origin is updated before the window moves, so the
+// mouse never subtracts a stale corner once the move lands.
+void MoveWindow(Video& video, const WindowPlacement& placement) {
+    SetWindowOrigin(placement.x, placement.y);
+    video.PlaceWindow(placement);
+}
+
+// Remembers the window's placement and the window origin as it finds them, and puts both back when
+// it goes out of scope, unless Keep was called: a move made for a mode that is then refused must
+// not outlast the refusal.
+class PlacementRestorer {
+  public:
+    explicit PlacementRestorer(Video& video)
+        : video_(video),
+          placement_(video.Placement()),
+          originX_(ScreenWindowOrigin().x.load()),
+          originY_(ScreenWindowOrigin().y.load()) {}
+    ~PlacementRestorer() {
+        if (kept_) return;
+        SetWindowOrigin(originX_, originY_);
+        // A window that was never placed has no size to go back to.
+        if (placement_.width <= 0 || placement_.height <= 0) return;
+        // Another error is on its way here, and that one is to be reported.
+        WithErrorsLogged([this] { video_.PlaceWindow(placement_); });
+    }
+    PlacementRestorer(const PlacementRestorer&) = delete;
+    PlacementRestorer& operator=(const PlacementRestorer&) = delete;
+
+    // The move stands: nothing is put back.
+    void Keep() { kept_ = true; }
+
+  private:
+    Video& video_;
+    const WindowPlacement placement_;
+    const int32_t originX_;
+    const int32_t originY_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,32 +163,31 @@
     const WindowPlacement placement = kind == VideoKind::DirectDraw
                                           ? WindowPlacement{room.x, room.y, width, height}
                                           : CentredPlacement(room, width, height);
-    // The origin is updated before the window moves, so the mouse never subtracts a stale corner
-    // once the move lands.
-    WindowOrigin& origin = ScreenWindowOrigin();
-    origin.x = placement.x;
-    origin.y = placement.y;
-    video.PlaceWindow(placement);
+    // If the move throws, the origin goes back to the corner the window had.
+    PlacementRestorer restorer(video);
+    MoveWindow(video, placement);
+    restorer.Keep();
     return placement;
 }
 
 DesktopMode OpenDrawDibMode(const ScreenSettingsBlock& settings, Video& video) {
     const VideoMode mode = ScreenVideoMode(settings, VideoKind::DrawDib);
     // Full screen skips the room and centring: the window covers the mode from (0, 0) and the
-    // origin is set to match.
+    // origin is set to match. Both are set before Open, since a full-screen picture ignores
+    // PlaceWindow, so a refused mode has to put them back.
     if (mode.fullScreen) {
-        WindowOrigin& origin = ScreenWindowOrigin();
-        origin.x = 0;
-        origin.y = 0;
-        video.PlaceWindow(WindowPlacement{0, 0, mode.width, mode.height});
+        PlacementRestorer restorer(video);
+        MoveWindow(video, WindowPlacement{0, 0, mode.width, mode.height});
         // The desktop mode is read after the window is placed but before Open switches modes, so
         // what is returned is the mode to give back later.
         const DesktopMode saved = video.Desktop();
         if (!video.Open(mode)) ModeError(settings);
+        restorer.Keep();
         return saved;
     }
     // The desktop and its room are read before Open, so the window is then centred in the room as
-    // it was found.
+    // it was found. Nothing moves until Open has accepted the mode, so a refusal here has nothing
+    // to put back.
     const DesktopMode desktop = video.Desktop();
     const WindowPlacement room = video.WindowRoom();
     if (!video.Open(mode)) ModeError(settings);
